The truncation test and the random-damage test both run on `smallBundle()` only, so neither tries a meshopt-compressed bundle, whose vertex data goes through a decoder. The random-damage test also calls `GlbReader::read()` alone, although `GlbStepReader` promises the same document and the same errors. A crash or a wrong acceptance in either place would go unnoticed.

Please run both tests on a compressed bundle as well, and have each randomly damaged bundle read by both readers. They must agree on acceptance and on the error text, and a disagreement should say which round it happened in.

Both tests start by binding a reference to `smallBundle()`, and everything after that line works on those bytes. `GlbWriteOptions::meshopt` defaults to false, so a bundle has to ask for compression explicitly, and `smallBundle()` is the plain case. With `meshopt` set, the writer puts encoded streams into buffer 0 and describes the real views in a fallback buffer without data, which the reader fills by decoding. That is a separate path through the reader, and broad damage is most useful on exactly such a path.

The random test has a second gap. It calls `GlbReader::read()` on the damaged bytes and looks at that result alone. The truncation loops go through `readError()`, which already compares the two readers, so they do not share this gap. `GlbStepReader` is documented to give the same document and the same errors as `read()`. Its decoding order differs, because it takes compressed views one after the other while `read()` may spread them over threads. A compressed bundle is therefore where a disagreement is most plausible.

The bodies of both tests do not depend on which bundle they get. I turn each body into a function that takes the bundle, and let two short tests call it. The existing test names stay for the plain bundle, and a failure on the compressed one appears under its own name. The alternative is a loop over both bundles inside each test. That would indent every line once more, and a fatal assertion on the first bundle would keep the second from being tried. A parameterised gtest suite would also work, but it is heavy for two inputs and would change the existing test names.

The compressed bundle comes from a new helper, `compressedBundle()`, which builds it once and hands it out as const. The truncation loops and 3000 random rounds all start from the same bytes, so writing it anew each time would be wasteful. I use two steps of forty points. With only a few points the streams would be tiny beside the JSON text, and random positions would rarely fall into them. Forty points do not guarantee a hit in any given round, but they make hits much more likely over the whole run.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a value. It uses `EXPECT_TRUE` with the writer's error text and falls back to an empty vector. An empty vector would be dangerous in the random test, since `random() % damaged.size()` would divide by zero. The random function therefore first asserts that `readError(good)` is empty. That stops on an empty bundle, and it also ensures that later refusals come from the damage and not from a bundle that was bad to begin with. The truncation function already has the same assertion at its start.

In each random round I read the damaged bytes with both readers and compare `ok()` first, then `error()`. Comparing only the texts would nearly suffice, because `error()` is empty on success. However, a reader that failed with an empty text would then look the same as one that succeeded. Both assertions print the round, and since the generator has a fixed seed, the round number is enough to reproduce the damage.

Take a round in which `read()` refuses the bundle with some text while the step reader accepts it. Under the present lines `refused` goes up by one, the text is found to be non-empty, and the round passes, because nobody asks the step reader. Under the new lines `stepped.ok()` is true and `read.ok()` is false, so the first assertion fails and prints the round.

Now take a round where the damage is harmless and both readers accept. Today each accessor of the one document is read through `vec4()`. With the change, the numbers of accessors are compared, and then both documents are walked in the same way. For a compressed bundle this matters, because the elements then come from decoded memory, so a decoded buffer shorter than its accessor claims could be caught there. I do not compare the element values. Overwritten bytes can form a NaN, which is unequal to itself, so two identical documents would look different.

For truncation the expectations carry over unchanged. A compressed file cut by four bytes still has its old length in the header, so the error should contain "truncated" just as for the plain one. A prefix with a patched length has to be refused because its chunks no longer hold what they declare, and compression has no influence on that.

The guard that `refused` is above zero now applies to each bundle separately, since the counter is local to the function. The generator is local as well and starts from the same seed on each call, so the plain bundle still gets the same damage as today. The cost is more reads per run, which stays modest because the bundles are small.

@@ -46,8 +46,23 @@
     return glb;
 }
 
-TEST(GlbReaderErrors, EveryTruncationIsAnError) {
-    const auto& full = smallBundle();
+// A meshopt-compressed bundle, shared in the same way. Its vertex data has to go through a
+// decoder, so damage takes paths that a plain bundle does not have. Forty points a step make the
+// streams long enough for random damage to reach them.
+const std::vector<std::byte>& compressedBundle() {
+    static const std::vector<std::byte> glb = [] {
+        GlbWriteOptions options;
+        options.meshopt = true;
+        auto written = GlbWriter::write(makeDataset({.steps = 2, .pointsPerStep = 40}), options);
+        EXPECT_TRUE(written) << written.error();
+        // An empty bundle is refused by the reader, so the tests that use it stop at once.
+        return written ? std::move(written).value() : std::vector<std::byte>();
+    }();
+    return glb;
+}
+
+// Cuts `full` at every length; no prefix may be accepted.
+void expectEveryTruncationRefused(const std::vector<std::byte>& full) {
     // The undamaged bundle must be accepted first. Otherwise the loops below would pass for a
     // reason that has nothing to do with truncation.
     ASSERT_EQ(readError(full), "");
@@ -72,6 +87,14 @@
     // The length field is what catches a cut file.
     const std::vector<std::byte> cut(full.begin(), full.end() - 4);
     EXPECT_NE(readError(cut).find("truncated"), std::string::npos) << readError(cut);
+}
+
+TEST(GlbReaderErrors, EveryTruncationIsAnError) {
+    expectEveryTruncationRefused(smallBundle());
+}
+
+TEST(GlbReaderErrors, EveryTruncationOfACompressedBundleIsAnError) {
+    expectEveryTruncationRefused(compressedBundle());
 }
 
 TEST(GlbReaderErrors, BrokenContainer) {
@@ -484,8 +507,11 @@
     EXPECT_NE(readError(makeGlb(j.dump(), bin)).find("exceed"), std::string::npos);
 }
 
-TEST(GlbReaderErrors, RandomByteDamageNeverCrashes) {
-    const auto& good = smallBundle();
+// Overwrites random bytes of `good`, anew in each round. Whatever the damage, both readers must
+// refuse the bundle with the same text or both must accept it.
+void expectRandomDamageHandled(const std::vector<std::byte>& good) {
+    // The bundle must be sound (and not empty) before it is damaged.
+    ASSERT_EQ(readError(good), "");
     // The fixed seed makes every run try the same damage, so a failure can be repeated.
     std::mt19937 random(1234);
     int refused = 0;
@@ -498,14 +524,22 @@
             damaged[random() % damaged.size()] = static_cast<std::byte>(random() & 0xff);
         }
         auto read = GlbReader::read(copyBytes(damaged));
+        auto stepped = readInSteps(damaged);
+        // The seed is fixed, so the round is enough to find the damage again.
+        ASSERT_EQ(stepped.ok(), read.ok()) << "round " << round << ": read \"" << read.error()
+                                           << "\", in steps \"" << stepped.error() << "\"";
+        ASSERT_EQ(stepped.error(), read.error()) << "round " << round;
         if (!read) {
             ++refused;
             EXPECT_FALSE(read.error().empty());
         } else {
+            ASSERT_EQ(stepped.value().accessors.size(), read.value().accessors.size());
             // Whatever was accepted can be read in full without leaving the buffer.
-            for (const AccessorView& view : read.value().accessors) {
-                for (std::size_t i = 0; i < view.count(); ++i) {
-                    (void)view.vec4(i);
+            for (const GltfDocument* document : {&read.value(), &stepped.value()}) {
+                for (const AccessorView& view : document->accessors) {
+                    for (std::size_t i = 0; i < view.count(); ++i) {
+                        (void)view.vec4(i);
+                    }
                 }
             }
         }
@@ -515,5 +549,13 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(GlbReaderErrors, RandomByteDamageNeverCrashes) {
+    expectRandomDamageHandled(smallBundle());
+}
+
+TEST(GlbReaderErrors, RandomByteDamageOfACompressedBundleNeverCrashes) {
+    expectRandomDamageHandled(compressedBundle());
+}
+
 } // namespace
 } // namespace flowlens::gltf
